The cases in the answer-forms screen test do not prove that the answers they prepare are ever used. If a prepared answer matches no read, it is silently discarded, and the case can pass on the development server's own data. The work order, sales report and user search cases also never compare the screen with an ordinary answer. A prepared answer that served no read should fail its case by name. These three cases should also show what the same screens do with the server's own answers, including recovery after a failed work order read.

This test puts a proxy between the client and the development server. A case registers a `Rewrite`, and `rewritten` applies it to an answer whose method and path match and whose status is 200. An answer that matches nothing is returned as it came. That fall-through is right for a proxy, but it leaves no record of whether a given `Rewrite` was ever applied. `cleanup` then calls `m_rewrites.clear()`, which discards used and unused entries alike.

The consequence is that a case can stop testing its subject without anyone noticing. Suppose the client begins to read a quote from another route. The entry for `kQuote` then matches nothing, and the page shows the development server's own record. If that record has no delivery either, checks that look for the absence of a delivery still pass. The same weakness applies to a count of 0 or to an empty list of accounts, because both can also come from ordinary data.

The most direct evidence is a counter on the entry itself. I add `answered` to `Rewrite` and increment it in `rewritten`, after the method, path and status test and before the branch on `rewrite.status`. A changed record and a substituted server error therefore both count. An answer that was not 200 to begin with does not count, because the proxy leaves it alone.

Counting requests with `reads` would be a weaker test. It says that a path was requested, not that the prepared answer went out for it. A read that the server itself refused would raise that count while the `Rewrite` was skipped. Asserting the missing fields on the controller would also be indirect, since the controller may normalise them. The counter measures exactly what the cases rely on.

The check belongs where the entries are discarded, so no case has to remember it. `dropRewrites` collects the method and path of each entry with a zero count, clears the list and then verifies that the collection is empty. Take an entry for `GET` on a path that no read requests. Today `cleanup` clears it and the case passes if its other checks do. With the counter, the case fails and the message gives `GET` and that path.

There are two details in that helper. When the case has already failed, an unused entry is usually just a result of stopping early, so the condition accepts `QTest::currentTestFailed()` and adds no second failure. `cleanup` also has to call `dropRewrites` before `shotIfFailed`, because otherwise a failure raised there would have no picture. The list is cleared before the verification, so a failure never carries entries into the next case.

`workOrderCountsAndItsFailedRead` replaces its entries halfway through, when it moves from the missing fields to the 500 answer. A plain clear there would hide an unused first entry from the check in `cleanup`. It therefore uses `dropRewrites` as well, and the entry that removes the fields is checked before the failure entry takes its place.

That case also repeats the same steps: press `workRefresh`, wait for the read and wait for the controller. Its second wait compares against `workReads + 1`, which only makes sense next to the first one. A helper, `readWorkAgain`, takes the count just before each press and waits for it to grow, so every use stands alone. The search for the failure sentence becomes `says`, because I need it in both its positive and its negative form. The existing checks on the list reads, the card and the notice stay.

What the work order case lacks is recovery. Both of its refreshes run while the server fails, and the report is saved in that state, which I want to keep because it shows that the card still works after a failed read. So the recovery gets its own case, with the work order as the server holds it. It starts with a refresh of its own, since the card might still hold the earlier shortened record, and takes the facts from that fresh read.

The new case then compares three states. After the ordinary read, `field->failed()` is false and the facts include `Ziyaret` and `Araçta kalan ürün grubu`. After the 500 answer, the failure is said and the facts are equal to the first ones. After the entry is dropped and the work order is read again, the failure is gone and the facts are still equal. I compare the whole map and do not write fixture counts into the test, so the case does not depend on how many visits the record has.

The sales report has a similar gap. The case finds `12.000` in the first row, but it never shows that the ordinary row lacks that figure. I read the report once as served, then register the change and read it again for the same dates. If the served row has five cells, the changed row must have six. The case also checks that `12.000` is absent from the served row.

The same pair of reads allows a check on the total. The proxy turns it from a text into a number, so its trailing zeros may be lost on the way. For example, a served `1250.50` may come back as the text `1250.5`. Comparing the strings would fail for no good reason, while converting both to double gives 1250.5 each time. The existing check that the table shows the controller's own text for the total stays next to it.

Reading the report twice makes the wait matter more. After the first read a sales report is already present, so waiting only for a report to be shown could, in principle, be satisfied by the old one. `readSalesReport` therefore also waits for the request count of `kSalesReport` to grow before it waits for the report. It marks the page `dirty` each time, as the present case does before its single press.

For the users, the empty answer should count as a completed read, so I check `usersRead()` and a `total()` of 0 next to the line that says nothing was found. `AccountsController` documents that a page may call the list empty only when `usersRead` is true. After the entry is dropped, a search for `yonetici`, the development account the fixture signs in with, must list at least one account and remove that line. This relies on the development server matching user names in its search, which it probably does. The class comment has to describe these additions, including the rule that an unused change fails its case.

@@ -28,13 +28,20 @@
 //   the server fails, it stays on screen with the failure said above it,
 //   its own "Yenile" reads it (not the list), and "Servis raporu PDF /
 //   yazdır" saves its report;
+// - the same work order as the server holds it, read while the server fails
+//   and once more when it answers again: its card keeps its facts, and the
+//   failure is no longer said;
 // - the accepted quote TKL-2026-0040 with an empty delivery: it opens with
 //   nothing delivered, and the delivery is offered;
 // - the sales report with a column of its own ("MİKTAR" of each period's
 //   quantity), totals as numbers and bars as texts: the table shows the
-//   column's figures, and the chart each period's total and its bar;
+//   column's figures beside what it shows of the report as served, and the
+//   chart each period's total and its bar;
 // - the users searched and answered without rows: the list shows none of
-//   the accounts it showed before, and says that it found none.
+//   the accounts it showed before, and says that it found none, until a
+//   search answered as the server gives it lists accounts again.
+// A change that answered no read fails its case: the case would have looked
+// at the development server's own answer.
 // The pictures are written to test-artifacts/answer-forms/.
 class TestAnswerFormScreens : public QObject, protected WalkSupport::WindowFixture
 {
@@ -60,15 +67,18 @@
         QString path;
         std::function<void(QJsonObject &)> change;
         int status = 0;
+        // How many answers it took the place of.
+        int answered = 0;
     };
     QList<Rewrite> m_rewrites;
 
-    FakeResponse rewritten(const FakeRequest &request, const FakeResponse &answer) const
-    {
-        for (const Rewrite &rewrite : m_rewrites) {
+    FakeResponse rewritten(const FakeRequest &request, const FakeResponse &answer)
+    {
+        for (Rewrite &rewrite : m_rewrites) {
             if (request.method != rewrite.method || request.path != rewrite.path
                 || answer.status != 200)
                 continue;
+            ++rewrite.answered;
             if (rewrite.status != 0)
                 return FakeResponse::error(rewrite.status, QStringLiteral("Sunucu hatası"));
             QJsonObject record = QJsonDocument::fromJson(answer.body).object();
@@ -83,10 +93,57 @@
     void rewrite(const QByteArray &method, const QString &path,
         std::function<void(QJsonObject &)> change, int status = 0)
     {
-        m_rewrites.append({ method, path, std::move(change), status });
+        m_rewrites.append({ method, path, std::move(change), status, 0 });
+    }
+
+    // The server's own answers from here on. Each change dropped must have
+    // answered a request; a test that failed before is not failed again.
+    void dropRewrites()
+    {
+        QStringList unused;
+        for (const Rewrite &rewrite : m_rewrites) {
+            if (rewrite.answered == 0)
+                unused << QString::fromLatin1(rewrite.method) + QLatin1Char(' ') + rewrite.path;
+        }
+        m_rewrites.clear();
+        QVERIFY2(QTest::currentTestFailed() || unused.isEmpty(),
+            qPrintable(QStringLiteral("changed no answer: ") + unused.join(QStringLiteral(", "))));
     }
 
     int reads(const QString &path) const { return m_server.server().requestCount("GET", path); }
+
+    // Whether a text the window shows now holds `part`.
+    bool says(const QString &part) const
+    {
+        const QStringList texts = shownTexts();
+        return std::any_of(texts.cbegin(), texts.cend(),
+            [&part](const QString &text) { return text.contains(part); });
+    }
+
+    // The open work order read again with its own "Yenile", and answered.
+    bool readWorkAgain() const
+    {
+        const int before = reads(kWork);
+        if (!press(QStringLiteral("workRefresh"))
+            || !TestSupport::waitUntil([this, before] { return reads(kWork) > before; })
+            || !idle(backend()->field()))
+            return false;
+        m_client->settle();
+        return true;
+    }
+
+    // The sales report read with the button of `page`, and shown.
+    bool readSalesReport(QQuickItem *page) const
+    {
+        page->setProperty("dirty", true);
+        const int before = reads(kSalesReport);
+        if (!press(QStringLiteral("reportRefreshButton"))
+            || !TestSupport::waitUntil([this, before] { return reads(kSalesReport) > before; })
+            || !WalkSupport::salesReportShown(backend()))
+            return false;
+        m_client->settle();
+        return true;
+    }
 
     // The facts of the work order's card, label to value, as they show.
     QMap<QString, QString> workFacts() const
@@ -166,8 +223,9 @@
 
     void cleanup()
     {
+        // First, so that a change without an answer gets its picture too.
+        dropRewrites();
         shotIfFailed();
-        m_rewrites.clear();
         closePopups();
     }
 
@@ -193,32 +251,22 @@
 
         // Read again while the server fails: the card stays as it was read,
         // the failure is said, and "Yenile" reads the work order itself.
-        m_rewrites.clear();
+        dropRewrites();
         rewrite("GET", kWork, {}, 500);
         const QString list = QStringLiteral("/api/v1/field/work-orders");
-        const int workReads = reads(kWork);
         const int listReads = reads(list);
-        QVERIFY(press(QStringLiteral("workRefresh")));
-        QVERIFY(TestSupport::waitUntil([this, workReads] { return reads(kWork) > workReads; }));
-        QVERIFY(idle(field));
-        m_client->settle();
+        QVERIFY(readWorkAgain());
         shot(QStringLiteral("work-order-read-again-failed.png"));
         QCOMPARE(reads(list), listReads);
         QVERIFY(orders->property("detailMode").toBool());
         QCOMPARE(field->workOrder().value(QStringLiteral("work_no")).toString(),
             QStringLiteral("IS-2025-0040"));
         QVERIFY(field->failed());
-        const QStringList texts = shownTexts();
-        QVERIFY2(
-            std::any_of(texts.cbegin(), texts.cend(),
-                [](const QString &text) { return text.contains(QStringLiteral("Sunucu hatası")); }),
-            "the failure is said");
+        QVERIFY2(says(QStringLiteral("Sunucu hatası")), "the failure is said");
         facts = workFacts();
         QCOMPARE(facts.value(QStringLiteral("Ziyaret")), QStringLiteral("0"));
         QCOMPARE(shown(QStringLiteral("taskContextNotice"))->property("text").toString(), notice);
-        QVERIFY(press(QStringLiteral("workRefresh")));
-        QVERIFY(TestSupport::waitUntil([this, workReads] { return reads(kWork) > workReads + 1; }));
-        QVERIFY(idle(field));
+        QVERIFY(readWorkAgain());
         QCOMPARE(reads(list), listReads);
 
         // Its service report is saved from the card still shown.
@@ -235,6 +283,39 @@
         QVERIFY(saved.read(5) == "%PDF-");
         m_client->settle();
         shot(QStringLiteral("work-order-report-saved.png"));
+    }
+
+    void workOrderReadOnceTheServerAnswersAgain()
+    {
+        QQuickItem *orders = openWorkSection(kWork.section(QLatin1Char('/'), -1), 0);
+        QVERIFY(orders);
+        FieldController *field = backend()->field();
+
+        // Read afresh: the card may still hold what an earlier case changed.
+        QVERIFY(readWorkAgain());
+        QVERIFY(!field->failed());
+        const QMap<QString, QString> facts = workFacts();
+        QVERIFY(facts.contains(QStringLiteral("Ziyaret")));
+        QVERIFY(facts.contains(QStringLiteral("Araçta kalan ürün grubu")));
+        shot(QStringLiteral("work-order-as-served.png"));
+
+        // The failed read leaves every fact of the card as it was.
+        rewrite("GET", kWork, {}, 500);
+        QVERIFY(readWorkAgain());
+        QVERIFY(field->failed());
+        QVERIFY2(says(QStringLiteral("Sunucu hatası")), "the failure is said");
+        QVERIFY(workFacts() == facts);
+
+        // The next good read takes the failure away and brings the same facts.
+        dropRewrites();
+        QVERIFY(readWorkAgain());
+        shot(QStringLiteral("work-order-read-after-failure.png"));
+        QVERIFY(!field->failed());
+        QVERIFY2(!says(QStringLiteral("Sunucu hatası")), "the failure is no longer said");
+        QVERIFY(orders->property("detailMode").toBool());
+        QCOMPARE(field->workOrder().value(QStringLiteral("work_no")).toString(),
+            QStringLiteral("IS-2025-0040"));
+        QVERIFY(workFacts() == facts);
     }
 
     void quoteWithAnEmptyDelivery()
@@ -264,6 +345,25 @@
 
     void salesReportAsItComes()
     {
+        show(15);
+        QQuickItem *page = m_client->page(15);
+        QVERIFY(page);
+        page->setProperty("reportType", 0);
+        page->setProperty("startDate", QStringLiteral("2026-02-01"));
+        page->setProperty("endDate", QStringLiteral("2026-03-31"));
+        ReportsController *reports = backend()->reports();
+
+        // The report as the server gives it, to hold the changed one against.
+        QVERIFY(readSalesReport(page));
+        QVERIFY2(!reports->failed(), qPrintable(reports->message()));
+        const QStringList served = firstRowCells(QStringLiteral("reportTableList"));
+        QVERIFY(!served.isEmpty());
+        QVERIFY2(!served.contains(QStringLiteral("12.000")), qPrintable(served.join(" | ")));
+        const QVariantList servedItems = reports->report().value(QStringLiteral("items")).toList();
+        QVERIFY(!servedItems.isEmpty());
+        const QString servedTotal
+            = servedItems.first().toMap().value(QStringLiteral("grand_total")).toString();
+
         rewrite("GET", kSalesReport, [](QJsonObject &report) {
             QJsonArray columns = report.value(QStringLiteral("columns")).toArray();
             columns.append(QJsonObject {
@@ -282,16 +382,7 @@
             }
             report.insert(QStringLiteral("items"), rows);
         });
-        show(15);
-        QQuickItem *page = m_client->page(15);
-        QVERIFY(page);
-        page->setProperty("reportType", 0);
-        page->setProperty("startDate", QStringLiteral("2026-02-01"));
-        page->setProperty("endDate", QStringLiteral("2026-03-31"));
-        page->setProperty("dirty", true);
-        ReportsController *reports = backend()->reports();
-        QVERIFY(press(QStringLiteral("reportRefreshButton")));
-        QVERIFY(WalkSupport::salesReportShown(backend()));
+        QVERIFY(readSalesReport(page));
         QVERIFY2(!reports->failed(), qPrintable(reports->message()));
         const QVariantList items = reports->report().value(QStringLiteral("items")).toList();
         QVERIFY(!items.isEmpty());
@@ -303,6 +394,10 @@
         const QStringList cells = firstRowCells(QStringLiteral("reportTableList"));
         QVERIFY2(cells.contains(QStringLiteral("12.000")), qPrintable(cells.join(" | ")));
         QVERIFY2(cells.contains(total), qPrintable(cells.join(" | ")));
+        // One cell more than as served, and the same total, whose text may
+        // have lost its last zeros on the way through a number.
+        QCOMPARE(cells.size(), served.size() + 1);
+        QCOMPARE(total.toDouble(), servedTotal.toDouble());
 
         QVERIFY(press(QStringLiteral("reportChartButton")));
         QVERIFY(opened("reportChartDialog"));
@@ -335,6 +430,22 @@
         m_client->settle();
         shot(QStringLiteral("users-found-none.png"));
         QVERIFY(waitShown(QStringLiteral("accountsTableEmpty")));
+        QVERIFY(accounts->usersRead());
+        QCOMPARE(accounts->total(), 0);
+
+        // The next search, answered as the server gives it, lists accounts
+        // again in place of that line.
+        dropRewrites();
+        QVERIFY(fill(QStringLiteral("accountSearch"), QStringLiteral("yonetici")));
+        QVERIFY(press(QStringLiteral("accountSearchButton")));
+        QVERIFY(TestSupport::waitUntil([accounts] { return !accounts->users().isEmpty(); }));
+        QVERIFY(idle(accounts));
+        QVERIFY2(!accounts->failed(), qPrintable(accounts->message()));
+        QVERIFY(accounts->usersRead());
+        QVERIFY(accounts->total() > 0);
+        m_client->settle();
+        shot(QStringLiteral("users-found-again.png"));
+        QVERIFY(!shown(QStringLiteral("accountsTableEmpty")));
     }
 };
 
